Frame matching treats a scene as if all its projections lived in one workload, the workload of its first projection. A scene may gather projections from several workloads that share a camera, so cameras, transforms, tiles and look-ats of the later workloads are looked up in the wrong draw data and their own maps miss those matches. Two scenes can also be paired although their workloads are not counterparts. Scene matching should work in each workload of a scene, against its positional counterpart in the previous frame, and the motion flags should cover those workloads. Frames with one workload must match as before.

The starting point is matchScene. It takes w from scene.projections.front().workloadIndex and pw from prevScene.projections.front().workloadIndex, and then derives workload, prevWorkload, d, pd and map from these two numbers. Whatever the function does afterwards therefore reads one current workload and one previous workload, no matter how many projections the scene holds.

A GameScene does not promise that. Each GameIndices::Projection carries its own workloadIndex, and a scene is described as the projections of one frame that share a camera. The set function accepts a list of workloads, so when two of them draw with the same camera into compatible framebuffers, their projections can end up in the same scene. A transform index or a call found through a projection of the second workload then means something only in the draw data of that workload, but matchScene resolves it in the first one.

There is a second mismatch in matchScenes. It scores every scene against every previous scene by camera alone and takes the best pairs greedily. The maps, however, are prepared in match, which pairs workloads by position and records the partner in map.prevWorkloadIndex. Nothing in the scoring loop checks that the two scenes belong to workloads paired that way, so matchScene can receive a pw that is not the workload its map was sized for.

A concrete input shows the first problem. Say the current frame uses slots 0 and 1, the previous frame used slots 2 and 3, and one camera is shared by all four workloads. Position pairs 0 with 2 and 1 with 3. The current scene holds projections of slots 0 and 1, and the previous scene holds projections of slots 2 and 3. Today there is one candidate with score 0, and matchScene runs once with w = 0 and pw = 2. The map of slot 1 gets nothing from scene matching, and slot 1's projections are interpreted with slot 0's data.

With the new lines, the same input is cut into two parts on each side. The part of slot 0 is scored only against the part of slot 2, and the part of slot 1 only against the part of slot 3. Both candidates score 0 and both are taken, so matchScene runs once with w = 0, pw = 2 and once with w = 1, pw = 3. Each run fills the map that connects exactly those two workloads.

The second problem appears when cameras swap places. Suppose slot 0 draws with camera A and slot 1 with camera B, while slot 2 drew with B and slot 3 with A. Today the zero scores are 0 against 3 and 1 against 2, so both pairs cross the positional pairing. Under the new loop these candidates are never created, because pg.workloadIndex must equal map.prevWorkloadIndex. The remaining pairs are 0 with 2 and 1 with 3, which have a larger camera score but are the only ones the maps can describe.

I considered teaching matchScene itself to follow a workload per projection. Every collected index pair would then have to carry two workload numbers, and every access to d, pd and map would have to select the right one. Cutting the scenes beforehand is much smaller: once a part lies in one workload, the assumption at the top of matchScene is simply true. It also fits the private signatures, because a part can be an ordinary GameScene.

Another option is to pair whole scenes first and cut only the chosen pair. I do not want that, because a scene that spans two workloads now may correspond to two separate scenes in the previous frame, for example when the two cameras differed then and coincide now. Pairing whole scenes one to one would give the current scene a single partner and leave one of its workloads without a match. When the parts themselves compete, each one finds a partner in its own previous workload.

The cutting has to preserve order, because the candidates go through a stable sort and equal scores are resolved by their position. splitByWorkload therefore emits parts in scene order, and inside a scene in the order in which its workloads first appear. It only searches the parts that belong to the scene being cut, so two different scenes of one workload are never merged. For a frame with a single workload, each scene yields one part with the same projections in the same order, so the candidates, their scores and the greedy result stay as they are.

A workload without a counterpart has an invalid map. Today matchScene returns early for it, but by then matchScenes has already marked the previous scene as used, so that scene is no longer available to a current scene that could have been matched with it. Skipping such a part before it is scored avoids this. It also makes the early return in matchScene unnecessary, so I replace it with a comment that states what the caller guarantees.

Storage matters because the scratch structure says that a steady game allocates nothing. The parts live in Scratch as vectors with a live count, grown through growLivePrefix, which raises the count and never shrinks the vector. A reused part has its projections cleared, which keeps their capacity. After the first frames, cutting the scenes therefore only copies small index records. matchScene is handed references into these vectors, so it must not cut scenes itself, and it has no reason to.

The number of comparisons does not grow for one workload. With several workloads it usually shrinks, since previous parts of other workloads are rejected before any matrix difference is computed. I also convert the current view and projection matrices once per part instead of once per candidate, because the inner loop does not change them.

Callers will notice more matches when a scene spans workloads. The flags tilesMoved and lookAtsMatched are passed through every matchScene call, so they can now become true because of tiles or look-ats in a later workload. Vertex deltas written for such a workload should probably reach the upload step as well, since that step is keyed by workload slot. The render thread passes a real worker and uploader to match, while the tests pass null for both, so tests can check the maps and flags without a device.

A test should build two workloads per frame with one shared camera and transforms that are paired by draw order, and expect matched camera and transform entries in both current maps, each with the right prevIndex. A second test should swap the cameras between the workloads and check that each map only refers to its own prevWorkloadIndex. A third should give the current frame one workload more than the previous frame and check that the extra one stays unmatched while the others still pair. The existing tests with one workload should cover the unchanged case.

@@ -20,8 +20,19 @@
 // A match distance equal to this value is left out of the summed score in step 4 of matchScene.
 constexpr float kLargest = std::numeric_limits<float>::max();
 
+// The scenes of one frame cut along workload boundaries. Each part holds the projections that one
+// scene has in one workload, so every index reached through a part belongs to the draw data of
+// that workload. count marks the live prefix; parts beyond it keep their storage for later frames.
+struct SceneParts {
+    std::vector<GameScene> parts;
+    uint32_t count = 0;
+};
+
 // Scratch reused on every call of this thread, so a steady game allocates nothing.
 struct Scratch {
+    // Filled by matchScenes for the projection type at hand. matchScene gets references into them
+    // and must leave them alone.
+    SceneParts sceneParts, prevSceneParts;
     // Records, per workload slot index, which velocity buffers were rewritten this frame. match
     // clears it, both identity matching and matchScene add to it, and match turns it into uploads
     // at the end.
@@ -115,6 +126,31 @@
 float euclideanRemainder(float value, float period) {
     const float r = std::fmod(value, period);
     return r < 0 ? r + period : r;
+}
+
+// The workload that all projections of a scene part belong to.
+uint32_t partWorkload(const GameScene& part) { return part.projections.front().workloadIndex; }
+
+// Cuts every scene into one part per workload. Parts follow the order of the scenes, and within a
+// scene the order in which its workloads first appear, so a scene that lies in a single workload
+// comes out as one part with the same projections.
+void splitByWorkload(const std::vector<GameScene>& scenes, SceneParts& out) {
+    out.count = 0;
+    for (const GameScene& scene : scenes) {
+        // Only parts from here on belong to this scene; parts of earlier scenes are not extended,
+        // even when they lie in the same workload.
+        const uint32_t firstPart = out.count;
+        for (const GameIndices::Projection& g : scene.projections) {
+            uint32_t p = firstPart;
+            while (p < out.count && partWorkload(out.parts[p]) != g.workloadIndex) p++;
+            if (p == out.count) {
+                growLivePrefix(out.parts, out.count);
+                // A reused part still holds the projections of an earlier frame.
+                out.parts[p].projections.clear();
+            }
+            out.parts[p].projections.push_back(g);
+        }
+    }
 }
 
 } // namespace
@@ -379,8 +415,8 @@
     lookAtsMatched = false;
     matched = true;
     s.modified.clear();
-    // Workloads beyond the shorter list keep the invalid maps that set() left, so matchScene skips
-    // their scenes.
+    // Workloads beyond the shorter list keep the invalid maps that set() left, so matchScenes
+    // leaves their parts of the scenes unpaired.
     for (size_t i = 0; i < workloads.size() && i < prevFrame.workloads.size(); i++) {
         const uint32_t w = workloads[i], pw = prevFrame.workloads[i];
         Workload& workload = queue.workloads[w];
@@ -431,7 +467,8 @@
         // excludes matrixId 0, so they stay unmatched.
         for (uint32_t t : workload.unidentifiedTransforms) map.transformMaps[t] = {};
     }
-    // Scenes pair only within the same projection type.
+    // Scenes pair only within the same projection type. A scene may span several workloads; each
+    // of its parts then pairs inside one of the workload pairs made above.
     matchScenes(queue, prevFrame, perspectiveScenes, prevFrame.perspectiveScenes, tilesMoved, lookAtsMatched);
     matchScenes(queue, prevFrame, orthographicScenes, prevFrame.orthographicScenes, tilesMoved, lookAtsMatched);
 
@@ -460,23 +497,36 @@
     velocitiesUploaded = true;
 }
 
-// Scores every current scene against every previous scene by the summed view and projection
-// differences of their first projections; identical cameras score 0. After a stable sort,
-// candidates are taken greedily, and each scene on either side is matched at most once.
+// Cuts the scenes of both frames into one part per workload and pairs the parts. A part is scored
+// only against previous parts of the workload that its own workload was paired with by position,
+// because the map that matchScene fills connects just those two. The score is the sum of the view
+// and projection differences of the parts' first projections; identical cameras score 0. After a
+// stable sort, candidates are taken greedily, and each part on either side is matched at most
+// once.
 void GameFrame::matchScenes(WorkloadQueue& queue, const GameFrame& prevFrame, const std::vector<GameScene>& scenes,
                             const std::vector<GameScene>& prevScenes, bool& tilesMoved, bool& lookAtsMatched) {
     Scratch& s = t_scratch;
+    splitByWorkload(scenes, s.sceneParts);
+    splitByWorkload(prevScenes, s.prevSceneParts);
     s.sceneCandidates.clear();
-    for (uint32_t i = 0; i < scenes.size(); i++) {
-        const GameIndices::Projection& g = scenes[i].projections.front();
+    for (uint32_t i = 0; i < s.sceneParts.count; i++) {
+        const GameIndices::Projection& g = s.sceneParts.parts[i].projections.front();
+        const GameFrameMap::WorkloadMap& map = workloadMaps[g.workloadIndex];
+        // A workload without a counterpart at its position has no maps to fill, and its parts must
+        // not use up a previous part.
+        if (!map.valid) continue;
         const DrawData& d = workloadOf(queue, g.workloadIndex).drawData;
         const uint32_t v = projectionOf(queue, g).transformIndex;
-        for (uint32_t k = 0; k < prevScenes.size(); k++) {
-            const GameIndices::Projection& pg = prevScenes[k].projections.front();
+        const float4x4 view = toMatrix(d.viewTransforms[v]), proj = toMatrix(d.projTransforms[v]);
+        for (uint32_t k = 0; k < s.prevSceneParts.count; k++) {
+            const GameIndices::Projection& pg = s.prevSceneParts.parts[k].projections.front();
+            // Example: with slots 0 and 1 now and 2 and 3 before, a part in slot 1 is scored only
+            // against parts in slot 3, however close a camera in slot 2 is.
+            if (pg.workloadIndex != map.prevWorkloadIndex) continue;
             const DrawData& pd = workloadOf(queue, pg.workloadIndex).drawData;
             const uint32_t pv = projectionOf(queue, pg).transformIndex;
-            const float score = matrixDifference(toMatrix(d.viewTransforms[v]), toMatrix(pd.viewTransforms[pv])) +
-                                matrixDifference(toMatrix(d.projTransforms[v]), toMatrix(pd.projTransforms[pv]));
+            const float score = matrixDifference(view, toMatrix(pd.viewTransforms[pv])) +
+                                matrixDifference(proj, toMatrix(pd.projTransforms[pv]));
             s.sceneCandidates.push_back({i, k, score});
         }
     }
@@ -484,28 +534,32 @@
     // matchScene reuses the scratch lists, so the pairs are taken from a copy.
     const std::vector<MatchCandidate> candidates = s.sceneCandidates;
     // Local used flags, since matchScene reuses the scratch lists while this loop runs.
-    std::vector<bool> used(scenes.size(), false), prevUsed(prevScenes.size(), false);
+    std::vector<bool> used(s.sceneParts.count, false), prevUsed(s.prevSceneParts.count, false);
     for (const MatchCandidate& c : candidates) {
         if (used[c.index] || prevUsed[c.prevIndex]) continue;
         used[c.index] = prevUsed[c.prevIndex] = true;
-        matchScene(queue, prevFrame, scenes[c.index], prevScenes[c.prevIndex], tilesMoved, lookAtsMatched);
-    }
-}
-
-// Matches one scene pair inside the current workload's map. It pairs the camera, hashes every call
+        matchScene(queue, prevFrame, s.sceneParts.parts[c.index], s.prevSceneParts.parts[c.prevIndex], tilesMoved,
+                   lookAtsMatched);
+    }
+}
+
+// Matches one pair of scene parts, as cut by matchScenes: all projections of scene lie in one
+// workload, and all projections of prevScene lie in that workload's counterpart.
+// The results go into the current workload's map. It pairs the camera, hashes every call
 // on both sides, and collects transform, tile and look-at pairs from calls with equal hashes. It
 // then fills the maps, closest transforms first. Identity matching in match() must already have
 // run, because tile pairing for background calls and the greedy transform step read its results.
 void GameFrame::matchScene(WorkloadQueue& queue, const GameFrame& prevFrame, const GameScene& scene,
                            const GameScene& prevScene, bool& tilesMoved, bool& lookAtsMatched) {
     Scratch& s = t_scratch;
-    const uint32_t w = scene.projections.front().workloadIndex, pw = prevScene.projections.front().workloadIndex;
+    const uint32_t w = partWorkload(scene), pw = partWorkload(prevScene);
     Workload& workload = queue.workloads[w];
     const Workload& prevWorkload = queue.workloads[pw];
     DrawData& d = workload.drawData;
     const DrawData& pd = prevWorkload.drawData;
+    // matchScenes pairs parts only through a valid map, so this one is valid and its
+    // prevWorkloadIndex is pw.
     GameFrameMap::WorkloadMap& map = workloadMaps[w];
-    if (!map.valid) return; // a workload without a counterpart at its position has no maps
     const GameFrameMap::WorkloadMap* pm = previousMap(prevFrame, pw);
 
     // 1. Camera: the first projection whose group matches the previous one at its position
